The screenshot test and the drawer staging test each work out by hand how to find a pixel in an SDL surface, with their own pitch arithmetic. The surfaces made or loaded in this file are also freed by hand, so a failing ASSERT can return before the free and leak one. Reading a surface's pixels should be written once and give the same PixelAt and ArgbAt access the other checks use, and surfaces should be released however a test ends. The existing checks must stay exactly as strict. This keeps the tests easier to read and their failures clean.

Two tests in this file read raw surface memory, and each has its own version of the address arithmetic. The screenshot test converts the loaded picture to ARGB8888 and uses a `pixel` lambda that indexes by `argb->pitch / 4`, then splits the value into channels with shifts. The staging test steps through the surface by `surface->pitch` in bytes and casts each row to `std::uint32_t`. Both are correct, but they express the same fact twice, and each needs a comment to explain why the pitch matters and the width does not.

The second problem is ownership. Surfaces are raw pointers with an `SDL_FreeSurface` later in the test. In the PNG test, the free comes after `ASSERT_EQ(IMG_SavePNG(...), 0)`, and a failing ASSERT returns from the test body, so `tile` leaks in that case. The staging test has the same weakness: if `SDL_CreateSoftwareRenderer` gives null, `ASSERT_NE(renderer, nullptr)` returns and `surface` is never freed. A leak in a test process is small, but it adds noise under a leak checker just when somebody is looking at another failure.

For reading, `OffscreenFrame` already is what the tests need. It has a public constructor that takes a width, a height and a vector of ARGB pixels in row order, and it offers `PixelAt` and `ArgbAt`. So I add one function, `FrameOf`, that converts a surface to ARGB8888, copies it row by row by its pitch and returns such a frame. I prefer this to a small free function returning one raw pixel, because the screenshot test would then still need its own conversion to `Color`, and that is the longer half of the lambda.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The alternative is to repeat the free before each early return, but the ASSERT macros hide their return, so there is no good place to write it. I name the alias `TestSurface` rather than something more general, because the file has using directives for `Engine` and `Engine::Sdl`, and a common name could become ambiguous with one from those namespaces.

Take the screenshot test with the expected 320 by 180 picture. If the rows have no padding, the converted pitch is 1280 bytes, so the present lambda reads the sample at (300, 170) from index 170 × 320 + 300, which is 54700. `FrameOf` copies that same value to index 54700 of its vector, and `PixelAt(300, 170)` should decode it to the same red. If the rows are padded, the old index follows the pitch, while the new vector holds the rows without the padding, and both still name the same pixel.

A picture of the wrong size behaves better than before. The size checks are EXPECTs, so the test carries on after they fail. With a 160 by 90 file, which has 14400 pixels, the present lambda would compute index 170 × 160 + 300 = 27500 for that sample and read past the end of the pixels. `PixelAt` is documented to give opaque black outside the frame, so the check against `Red` simply fails with a readable colour message.

The conversion itself can fail and give null. Today the lambda would then dereference a null `argb`. In `FrameOf` I return an empty frame instead, and the comparisons that follow see positions outside the frame. The sampled colours in the screenshot test are sky and red, neither of which is black, so a failed conversion cannot pass as a good picture.

The staging test compares exactly, with no tolerance, and that must stay so. Its surface is created as ARGB8888 already, so converting it to the same format is a plain copy of the pixels and changes no bits. The loop still visits 200 by 100 positions, still counts each differing value and still expects zero. I read both sides through `ArgbAt`, which probably returns the stored value unchanged, so both frames are treated alike.

Lifetimes need some care there. The software renderer draws into the surface's memory, so the surface has to outlive it. `SDL_DestroyRenderer` stays an explicit call at the end of the test, and the owning pointer is destroyed only when the body's scope ends, which is after that call. I leave a comment there, since the order is no longer spelled out by two consecutive calls. In the PNG test, `tile` now lives until the end of the test rather than until just after the save, which does no harm because nothing writes to it later.

No new test is needed, because the existing ones exercise the helper directly. The screenshot samples at (10, 10), (300, 170) and (150, 170) pin the channel order and the row positions. The staging comparison pins every pixel of a whole frame, so a wrong row step in `FrameOf` would show up as a nonzero `different`.

@@ -46,6 +46,30 @@
     image.rect = rect;
     image.color = color;
     return image;
+}
+
+// Owns a surface, so that it is freed also when a failed ASSERT leaves the test early.
+struct TestSurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TestSurface = std::unique_ptr<SDL_Surface, TestSurfaceDeleter>;
+
+// Copies a surface of any pixel format into a frame, so that its pixels are read as those of a
+// rendered list are. The frame is empty when the surface cannot be converted.
+OffscreenFrame FrameOf(const TestSurface& surface) {
+    const TestSurface argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (argb == nullptr) {
+        return {};
+    }
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < argb->h; ++y) {
+        // The pitch is in bytes and may include padding at the end of a row, hence the step
+        // through a byte pointer before the cast to pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+        pixels.insert(pixels.end(), row, row + argb->w);
+    }
+    return {argb->w, argb->h, std::move(pixels)};
 }
 
 class SdlDrawerTest : public ::testing::Test {
@@ -410,26 +434,14 @@
     list.Add(DrawRect{{640, 360, 640, 360}, Red});  // the bottom-right quarter
     ASSERT_TRUE(SaveScreenshot(list, {320, 180}, path, SdlTest::TestDrawerOptions()));
 
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    const TestSurface loaded(IMG_Load(path.string().c_str()));
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     EXPECT_EQ(loaded->w, 320);
     EXPECT_EQ(loaded->h, 180);
-    // The pixel layout of a loaded PNG depends on the file. Converting to ARGB8888 fixes it, so
-    // that the shifts by 16, 8 and 0 below pick out red, green and blue.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto pixel = [&](int x, int y) {
-        // The pitch is in bytes and may include padding at the end of a row, so it is divided by
-        // the 4 bytes of a pixel rather than replaced by the width.
-        const std::uint32_t v = static_cast<const std::uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
-        return Color{static_cast<float>((v >> 16) & 0xFF) / 255.0f,
-                     static_cast<float>((v >> 8) & 0xFF) / 255.0f, static_cast<float>(v & 0xFF) / 255.0f, 1};
-    };
-    EXPECT_TRUE(Near(pixel(10, 10), Sky));
-    EXPECT_TRUE(Near(pixel(300, 170), Red));
-    EXPECT_TRUE(Near(pixel(150, 170), Sky));
-    // The pixel lambda reads argb by reference, so both surfaces are freed after its last use.
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(loaded);
+    const OffscreenFrame shot = FrameOf(loaded);
+    EXPECT_TRUE(Near(shot.PixelAt(10, 10), Sky));
+    EXPECT_TRUE(Near(shot.PixelAt(300, 170), Red));
+    EXPECT_TRUE(Near(shot.PixelAt(150, 170), Sky));
 }
 
 TEST(SdlScreenshot, AnUnwritablePathOrBadSizeIsReportedNotThrown) {
@@ -482,13 +494,12 @@
 TEST(SdlPngArt, APngIsUsedWhenThereIsNoSvgOfThatName) {
     const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "zz_sdl_png_art";
     std::filesystem::create_directories(root / "ui");
-    SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    const TestSurface tile(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(tile, nullptr);
     // Opaque green differs from both the white background and the magenta and black placeholder,
     // so the sample at (50, 50) can only match if the PNG itself was drawn.
-    SDL_FillRect(tile, nullptr, SDL_MapRGBA(tile->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(tile, (root / "ui" / "tile.png").string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(tile);
+    SDL_FillRect(tile.get(), nullptr, SDL_MapRGBA(tile->format, 0, 255, 0, 255));
+    ASSERT_EQ(IMG_SavePNG(tile.get(), (root / "ui" / "tile.png").string().c_str()), 0) << IMG_GetError();
 
     DrawerOptions options = SdlTest::TestDrawerOptions();
     // Points the drawer at the temporary folder, which holds tile.png and no SVG beside it.
@@ -695,11 +706,11 @@
     const OffscreenFrame expected = direct.Render(list);
 
     const SdlSubsystems sdl(0);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    const TestSurface surface(SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(surface, nullptr);
     // A software renderer draws straight into the surface's memory, so the result can be compared
     // pixel by pixel without a window.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
     ASSERT_NE(renderer, nullptr);
     {
         // The enclosing block destroys the drawer before SDL_DestroyRenderer runs, so what it made
@@ -716,15 +727,12 @@
         SDL_RenderFlush(renderer);
         EXPECT_EQ(staged.Art().RasterisedCount(), 3);
     }
+    const OffscreenFrame drawn = FrameOf(surface);
+    // The comparison is exact, with no tolerance, because both drawers must produce the same frame.
     int different = 0;
     for (int y = 0; y < 100; ++y) {
-        // Rows are found by the pitch in bytes, hence the step through a byte pointer before the
-        // cast to pixels. The comparison is exact, with no tolerance, because both drawers must
-        // produce the same frame.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < 200; ++x) {
-            different += row[x] != expected.ArgbAt(x, y) ? 1 : 0;
+            different += drawn.ArgbAt(x, y) != expected.ArgbAt(x, y) ? 1 : 0;
         }
     }
     EXPECT_EQ(different, 0);
@@ -732,8 +740,8 @@
     // bottom-right corner to rule that out.
     EXPECT_NE(expected.ArgbAt(70, 75), expected.ArgbAt(199, 99))
         << "the frame shows more than its background";
+    // The surface is freed at the end of the test, after the renderer that draws into it.
     SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
